The calculation run tests never check how a scan's completion is announced. They check the grid, the dialogs and the Diagram button, but not that the completion handler fires, how often it fires, or that the scan counts as running or complete at the right moments. The windows draw the results from that handler, so a missing, early or repeated call could go unnoticed. Please cover it for continuous scans, scans run by step, a scan paused halfway and then finished, clicks during a scan, refused ranges, and several problems run one after another.

The run has three signals that say where a scan stands: `onRunCompleted`, `isScanComplete()` and `running()`. The windows draw their results from the first, and the other two answer questions about the scan's state. The fixture class here is an empty shell over `RunFixture`, so no handler is attached and a completion leaves no trace that a test could read. The nearest thing to a completion check is `view.diagramEnabled`, which is a different effect of the same event.

That gap matters because a boolean flag cannot count. If the run announced its completion twice, `diagramEnabled` would still be true, and the windows would draw the results twice. If the run announced completion before the last row was in the grid, the levels read after the click would still be right, while the handler would have seen a shorter grid. I want the tests to record what the handler sees at the moment it is called.

I therefore put the recording into `CalculationRunTest` itself. Its constructor attaches a handler that increments `completions`, copies the levels into `levelsWhenTold`, and expects `isScanComplete()` to be true at that moment. The last expectation belongs inside the handler, because a drawing handler relies on the records being complete exactly then, and a check after the click would come too late to prove it. Every test of this class gets that check without asking for it.

The alternative is to add the counter to `RunFixture`. That header may serve other tests that want `onRunCompleted` for themselves, and the interest in completions is specific to this class, so I keep it local. Attaching a lambda separately in each test would also work, but it would repeat the same lines several times and would be easy to forget in the next test.

Step mode is the most delicate existing case, because the level at Ymin is not computed there and the scan still ends. After the second click the levels are 10 and 5 and the Diagram button is enabled. Today that is all the test says about the end of the scan. With the new checks, `completions` must be 1 at that point and `levelsWhenTold` must be 10 and 5. A count of 1 after two clicks also rules out a report on each click, which would give 2.

The same test then answers No to the restart question, and later Yes. After No, the finished scan must still count as complete and must not be announced again, so `completions` stays 1. After Yes, a new scan has computed only the level 10, so `isScanComplete()` must be false while `completions` is still 1. This pins down both directions of the flag: it survives a declined restart, and it drops when a new scan begins.

For refused ranges I expect `completions` to be 0 in each case of the loop. A problem such as `{"GL=X", 5, 5}` shows its message and never starts a scan, so a handler call there would make the windows draw results that do not exist. I deliberately do not check `isScanComplete()` in that loop. Its declaration says that a failed restart leaves it as it was, so its value after a refusal depends on what came before and says little about the refusal itself.

The test that clicks during pending messages relies on the nested click being ignored, but it only sees that indirectly, through six levels. I add `EXPECT_TRUE(bench.running())` inside the callback, just before the nested click, so the reason for ignoring it is checked as well. After the outer click returns, `running()` must be false and `completions` must be 1. With the range 0 to 10 and 5 Y points, a nested click that restarted the scan or announced its end would probably show up in that count.

Pausing needs a test of its own. The check boxes are read afresh during a scan, so ticking "By step" from the pending callback stops a continuous scan partway. With the range 100 to 110 and 5 Y points a full scan has six levels. After the interrupted click there must be fewer than six, no completion, and neither `isScanComplete()` nor `running()` may be true. I do not fix the exact number of levels at the pause, because it depends on where in the loop the messages are processed, and that is not what the test is about.

The test then clears the callback, unticks the box and clicks again. The levels must now be 110, 108, 106, 104, 102 and 100, and `completions` must be 1. `levelsWhenTold` must hold the same six levels, so the handler sees the whole scan and not only the part computed after the pause. The step is 2, which is exact in floating point, so the header texts are safe to compare.

The last new test runs three problems in a row with 1, 2 and 5 Y points. It resets the counter before each load, expects loading alone to announce nothing, and expects one completion after the click. The handler must see one level more than the number of Y points, so 2, 3 and 6 levels. Resetting the counter each time makes a failure point at the problem that caused it, and the streamed `yPoints` names it. A refused problem afterwards must leave the count at 1, which covers a refusal that follows a finished scan and not only a refusal on a fresh bench.

None of the existing expectations needs to change. The handler only reads from the bench, through `levels()` and `isScanComplete()`, so it should not influence a scan. The one ordering question is lifetime: the counter and the copied levels are members of the derived class and are destroyed before the bench that holds the lambda. That is harmless as long as no scan completes during destruction, and a scan only moves when a test clicks.

@@ -2,7 +2,20 @@
 
 #include <cmath>
 
-class CalculationRunTest : public RunFixture {};
+// Counts the completions the run reports and keeps the levels the handler could read then.
+class CalculationRunTest : public RunFixture {
+ protected:
+  CalculationRunTest() {
+    bench.onRunCompleted = [this] {
+      ++completions;
+      levelsWhenTold = levels();
+      EXPECT_TRUE(bench.isScanComplete());
+    };
+  }
+
+  int completions = 0;
+  std::vector<std::string> levelsWhenTold;
+};
 
 using Strings = std::vector<std::string>;
 
@@ -33,6 +46,8 @@
   bench.sbRunClick();
   EXPECT_EQ(levels(), (Strings{"10", "5"}));
   EXPECT_TRUE(view.diagramEnabled);  // the level at Ymin is not computed in step mode
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(levelsWhenTold, (Strings{"10", "5"}));
   EXPECT_TRUE(dialogs.calls.empty());
   dialogs.answers = {false};
   bench.sbRunClick();
@@ -40,7 +55,11 @@
   EXPECT_EQ(dialogs.calls[0].kind, "confirm");
   EXPECT_EQ(dialogs.calls[0].text, "Restart the problem?");
   EXPECT_EQ(levels(), (Strings{"10", "5"}));
+  EXPECT_TRUE(bench.isScanComplete());  // No keeps the finished scan and reports nothing
+  EXPECT_EQ(completions, 1);
   bench.sbRunClick();  // Yes: a new scan from Ymax
+  EXPECT_FALSE(bench.isScanComplete());
+  EXPECT_EQ(completions, 1);
   EXPECT_EQ(levels(), (Strings{"10"}));
 }
 
@@ -96,6 +115,7 @@
     bench.sbRunClick();
     ASSERT_EQ(dialogs.calls.size(), 1u) << c.text;
     EXPECT_EQ(dialogs.calls[0].text, c.text);
+    EXPECT_EQ(completions, 0) << c.text;
     EXPECT_FALSE(view.diagramEnabled);
   }
 }
@@ -105,12 +125,52 @@
   int nested = 0;
   view.onPending = [&] {
     ++nested;
+    EXPECT_TRUE(bench.running());
     bench.sbRunClick();
   };
   bench.sbRunClick();
   EXPECT_EQ(levels().size(), 6u);
   EXPECT_TRUE(view.diagramEnabled);
   EXPECT_GT(nested, 5);
+  EXPECT_FALSE(bench.running());
+  EXPECT_EQ(completions, 1);
+}
+
+TEST_F(CalculationRunTest, PausedScanIsReportedOnceItReachesYmin) {
+  load({"GL=-T*Sid", 100, 110, 5});
+  view.onPending = [&] { view.step = true; };  // the user ticks "By step" during the scan
+  bench.sbRunClick();
+  EXPECT_LT(levels().size(), 6u);
+  EXPECT_EQ(completions, 0);
+  EXPECT_FALSE(bench.isScanComplete());
+  EXPECT_FALSE(bench.running());
+  EXPECT_FALSE(view.diagramEnabled);
+
+  view.onPending = nullptr;
+  view.step = false;
+  bench.sbRunClick();
+  const Strings all{"110", "108", "106", "104", "102", "100"};
+  EXPECT_EQ(levels(), all);
+  EXPECT_EQ(levelsWhenTold, all);
+  EXPECT_EQ(completions, 1);
+  EXPECT_TRUE(bench.isScanComplete());
+  EXPECT_FALSE(bench.running());
+  EXPECT_TRUE(view.diagramEnabled);
+}
+
+TEST_F(CalculationRunTest, EachProblemReportsItsOwnCompletion) {
+  for (int yPoints : {1, 2, 5}) {
+    completions = 0;
+    load({"GL=-T*Sid", 100, 110, yPoints});
+    EXPECT_EQ(completions, 0) << yPoints;
+    bench.sbRunClick();
+    EXPECT_EQ(completions, 1) << yPoints;
+    EXPECT_EQ(levelsWhenTold.size(), static_cast<std::size_t>(yPoints) + 1) << yPoints;
+    EXPECT_TRUE(bench.isScanComplete()) << yPoints;
+  }
+  load({"GL=X", 5, 5});  // refused: the scan before it is not reported again
+  bench.sbRunClick();
+  EXPECT_EQ(completions, 1);
 }
 
 TEST_F(CalculationRunTest, CompoundEndsTieLinesOnBothSides) {
